`FileSizeLimit` promises that while it lives, no file this process writes grows past its size. That breaks when two of them overlap. A later, larger limit raises the process limit above the earlier one. If the earlier object is destroyed first, the later one stops limiting, and its own destruction then leaves the process stuck with a low limit and SIGXFSZ ignored. Overlapping limits, from one thread or several, should keep the smallest living size in force. The last one destroyed, in whatever order, should restore what was there before the first. A lone limit must behave as it does today.

`FileSizeLimit` changes two things that belong to the whole process: the soft value of `RLIMIT_FSIZE` and the action for `SIGXFSZ`. The constructor stores what it finds in `savedSoft`, `savedHard` and `savedHandler`, ignores the signal and sets the soft limit to `bytes`. The destructor writes the stored values back. Each object acts as if it were the only one, which is correct only while a single object is alive.

The first fault appears with plain nesting. Suppose the process starts with no file size limit, and a test makes a limit of 1024 bytes and then, inside it, one of 4096. The second constructor sets `rlim_cur` to 4096, whatever is in force. The outer object is still alive and still says that files cannot grow past 1024, yet a write up to 4096 now succeeds. Nothing signals this, because `active` is true for both.

The second fault needs a different order of destruction, which happens when two threads each hold a limit, or when the objects sit behind pointers. Take a limit A of 4096 made first and a limit B of 1024 made second, again in an unlimited process with the default signal action. B stores 4096 as `savedSoft` and `SIG_IGN` as `savedHandler`, because that is what A left in force. When A is destroyed first, it puts back the unlimited value and the default action, so B is alive but limits nothing.

The end of that sequence is worse. When B is destroyed, it puts back what it stored, so the process keeps a soft limit of 4096 and goes on ignoring `SIGXFSZ` with no `FileSizeLimit` left. Any later test that writes a larger file fails with `EFBIG`, far from the cause. The root of both faults is that an object treats another object's settings as the original state of the process.

The repair therefore needs knowledge shared between the objects: which limits are alive, and what size each asked for. The class declaration in the header has no room for this, and I do not want to change the header for a matter internal to the Linux implementation. A small registry in an unnamed namespace is enough. It holds a mutex and a vector of entries, each with the owner's address and its `bytes`. The address is a safe key because the class deletes its copy operations and so cannot be moved either.

The size in force becomes the smallest size in the registry. That is the only value that keeps the promise of every living object, since a file that cannot pass 1024 cannot pass 4096 either. In the nesting example the soft limit stays at 1024 when the 4096 object appears. A test that nests a larger limit in order to relax the outer one would notice the difference, but such a test contradicts what the class says about itself.

For the original state I keep using the three existing members instead of a second copy in the registry. The first limit reads `savedSoft` and `savedHard` from `getrlimit` and takes the handler that `std::signal` returns. A later limit copies all three from a living one. By induction every living object then holds the state from before the first of them, so any of them can be the last to go and restore it correctly, without handing values over at destruction.

With this, the A and B sequence comes out right. A sets 4096, and B brings the limit down to 1024 and copies the unlimited value and the default action from A. Destroying A leaves B's entry alone in the registry, so the limit is set to 1024 again and the signal stays ignored. Destroying B finds the registry empty and puts back the unlimited value, then the default action. If B goes first instead, the limit rises to 4096 until A ends.

I considered stacking the objects and requiring that they end in reverse order. That would fix neither the nested larger limit nor two threads whose tests overlap by chance, and it would turn a fixture into something that has to be used with care. Refusing a second limit by leaving it inactive is also possible, but a test that checks `Active()` would then probably skip itself depending on what else is running, which hides coverage.

The mutex has to cover more than the vector. Between choosing the smallest size and calling `setrlimit`, another thread could add or remove a limit, and the older choice could then be applied last. So the constructor and the destructor hold `guard` for their whole work, including the signal calls. This also makes it safe for a constructor to read the members of another living object, because that object cannot leave the registry until the lock is released. The inactive destructor path needs no lock, because it changes nothing.

Failure paths need some attention. A size above the hard limit still returns before anything is changed, so a living limit is not disturbed. If `setrlimit` fails, the new entry must leave the registry, and the signal action must go back to the one that was just replaced. That is not always `savedHandler`, which with another limit alive is the action from before the first one. Restoring `savedHandler` there would take the ignored signal away from a limit that still depends on it, so the constructor keeps the replaced handler in a local variable.

Growing the vector can throw, and if that happened after the signal is ignored, the process would be left altered with no object to restore it. Reserving the room at the very start of the constructor avoids this, because the later `push_back` then has no need to allocate. The registry is a function-local static for a similar reason of lifetime. The first constructor that uses it completes the registry before itself, so even a `FileSizeLimit` with static storage is destroyed before the registry is.

A lone limit keeps its present behaviour. With one entry the smallest size is its own `bytes`, even if the soft limit that the process started with is lower, because the registry counts only `FileSizeLimit` objects. The destructor still restores the limit before the signal action, so no write can meet the low limit while the signal would end the process. The comment at the top of the file also needs a word on overlapping limits, because it is where the process-wide effect is explained.

A test should read `RLIMIT_FSIZE` with `getrlimit` after each step instead of only at the end. The useful cases are a 4096 limit inside a 1024 one, and the A and B sequence in both orders of destruction, each followed by a check that the soft limit and the `SIGXFSZ` action equal those noted at the start. Two limits of the same size deserve a case as well, since removal goes by owner and not by size: destroying one must leave the other in force. An actual write past 1024 that fails with `EFBIG` after A is gone would confirm that the signal is still ignored.

@@ -3,7 +3,8 @@
  * resource limits, tmpfs mounts and /proc. The classes acquire in the constructor and release in
  * the destructor, and a failed constructor leaves an empty path, a null pointer or an inactive
  * flag instead of throwing. The file size limit and the signal action belong to the whole process,
- * so they affect its other threads too.
+ * so they affect its other threads too. File size limits that overlap share them: the smallest size
+ * is in force, and the last limit to go puts back what was there before the first.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,12 +14,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <vector>
 
 #include "support/system_fixtures.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// A living FileSizeLimit and the size it was asked for. The address identifies the object for its
+// whole life, since the class can be neither copied nor moved.
+struct LivingSizeLimit {
+  const FileSizeLimit* owner;
+  uint64_t bytes;
+};
+
+// The limits alive in this process. They share one soft limit and one SIGXFSZ action, so `guard`
+// is held from the first look at the list until the system calls that follow from it are done.
+struct SizeLimitRegistry {
+  std::mutex guard;
+  std::vector<LivingSizeLimit> living;
+
+  // The one size that keeps the promise of every living limit; the list must not be empty.
+  uint64_t Smallest() const {
+    return std::min_element(living.begin(), living.end(),
+                            [](const LivingSizeLimit& left, const LivingSizeLimit& right) {
+                              return left.bytes < right.bytes;
+                            })
+        ->bytes;
+  }
+
+  // Goes by the owner and not by the size, as two limits may ask for the same size.
+  void Remove(const FileSizeLimit* owner) {
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [owner](const LivingSizeLimit& entry) {
+                                  return entry.owner == owner;
+                                }),
+                 living.end());
+  }
+};
+
+SizeLimitRegistry& SizeLimits() {
+  // Made during the first limit's constructor, so it outlives even a limit with static storage.
+  static SizeLimitRegistry registry;
+  return registry;
+}
+
+bool SetFileSizeLimit(uint64_t soft, uint64_t hard) {
+  struct rlimit limit {};
+  limit.rlim_cur = static_cast<rlim_t>(soft);
+  limit.rlim_max = static_cast<rlim_t>(hard);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
 
 UnmeasurableFile::UnmeasurableFile() {
   int pipeEnds[2];
@@ -98,6 +151,10 @@
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
+  SizeLimitRegistry& registry = SizeLimits();
+  const std::lock_guard<std::mutex> lock(registry.guard);
+  // Room for the entry is made first: should that throw, nothing in the process has changed yet.
+  registry.living.reserve(registry.living.size() + 1);
   struct rlimit limit {};
   // The soft limit may not exceed the hard one, so a larger request leaves the object inactive
   // with nothing changed.
@@ -105,31 +162,46 @@
       (limit.rlim_max != RLIM_INFINITY && bytes > limit.rlim_max)) {
     return;
   }
-  savedSoft = limit.rlim_cur;
-  savedHard = limit.rlim_max;
+  // With another limit alive, the values in force are that limit's doing. It knows what the process
+  // had before the first one, and each later limit takes that over, so any of them can go last.
+  const FileSizeLimit* other =
+      registry.living.empty() ? nullptr : registry.living.front().owner;
+  savedSoft = other != nullptr ? other->savedSoft : limit.rlim_cur;
+  savedHard = other != nullptr ? other->savedHard : limit.rlim_max;
   // A write past the limit raises SIGXFSZ, which ends the process unless
   // ignored; ignored, the write fails with EFBIG.
-  savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  if (savedHandler == SIG_ERR) {
+  void (*const replacedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  if (replacedHandler == SIG_ERR) {
     return;
   }
+  savedHandler = other != nullptr ? other->savedHandler : replacedHandler;
   // Only the soft limit is lowered; with the hard limit kept, the destructor can raise it again
   // without privilege.
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  // A size larger than that of another living limit leaves the smaller one in force.
+  registry.living.push_back({this, bytes});
+  active = SetFileSizeLimit(registry.Smallest(), limit.rlim_max);
   if (!active) {
-    std::signal(SIGXFSZ, savedHandler);
+    // Back to the action of a moment ago, not to savedHandler: another living limit may still need
+    // the signal ignored.
+    registry.Remove(this);
+    std::signal(SIGXFSZ, replacedHandler);
   }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   if (active) {
-    struct rlimit limit {};
-    limit.rlim_cur = static_cast<rlim_t>(savedSoft);
-    limit.rlim_max = static_cast<rlim_t>(savedHard);
+    SizeLimitRegistry& registry = SizeLimits();
+    const std::lock_guard<std::mutex> lock(registry.guard);
+    registry.Remove(this);
+    if (!registry.living.empty()) {
+      // The remaining limits still need SIGXFSZ ignored; only the size may rise, to the smallest
+      // of theirs.
+      SetFileSizeLimit(registry.Smallest(), savedHard);
+      return;
+    }
     // The limit goes back before the signal action, so no write in between can meet the low limit
     // with SIGXFSZ no longer ignored.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    SetFileSizeLimit(savedSoft, savedHard);
     std::signal(SIGXFSZ, savedHandler);
   }
 }
